The PPP name tables rely on rules that only comments state: protocol names are five characters wide, code names eight, LCP, IPCP and IPXCP option names end in a blank, and option names sit at the position of their type. If someone loses a comma or an entry, the file still compiles, and the mistake surfaces as shifted names or a null pointer while frames are decoded. Such mistakes, and protocol numbers that are repeated or out of order, should stop the build with a message naming the broken rule. Decoded output must stay as it is.

The tables are std::array objects with a written size, and that size gives less protection than it seems to. If there are too many initializers, the compiler complains. If there are too few, it accepts them and value-initializes the rest, which for const char* means null pointers at the end. The comments explain widths, order and trailing blanks carefully, but nothing enforces them.

The easiest mistake is a lost comma, because adjacent string literals join. If the comma between "MRU " and "ACCM " disappears from LcpOptionNames, the file still compiles under the present lines. Entry 1 becomes "MRU ACCM ", entry 5 becomes "RES " instead of "MAG ", and entry 21 becomes null. Option types are positions, so types 2 to 20 would each show the name of the next type, and type 21 would hand a null pointer to whoever joins the names.

CodeNames has the same weakness. Without the comma after "CONF_REQ", its first entry is the sixteen characters "CONF_REQCONF_ACK", "CONF_NAK" moves up to entry 1, and entry 14 is null. The decoder stores the result of PppCodeName directly in a const char*, and the header promises a name for codes 1 to 15, so no caller has a reason to expect null. The file comment likewise tells callers that they have no null case to handle.

All of this data is constexpr, so the compiler can check it. I therefore put static_asserts next to the tables, each with a message that names the broken rule. A run-time check in the lookups would be the obvious alternative, but it would report the mistake only once a frame with the affected type arrives, and it would need a fallback text that hides the fault. Deducing the array sizes would remove the null entries, but joined and shifted names would still get through.

HasWidth tests for null before it builds a std::string_view, because building one from a null pointer is undefined and would give an obscure compiler error instead of my message. AllEndInBlank makes the same test, so for LCP, IPCP and IPXCP one assertion covers both a missing name and a missing blank. With the lost LCP comma it returns false at entry 21. The LCP position check fails as well, since entry 1 is no longer "MRU ".

CCP needs separate treatment. The present comment says that each name ends in a blank, but "MSPPC", "Gand" and "BSDLZW" in CcpOptionNames do not. Adding the blanks would change decoded text, which is a separate decision from catching table mistakes, so I leave those strings alone and correct the comment to name them as exceptions. For CCP I assert that the last entry is not null, which is enough because value-initialized entries always come at the end. I also assert that HPPPC stands at 16 and STAC at 17, as the comment above that table requires.

For PppProtocols I check two things. Every row name, and the name in UnknownProtocol, must have five characters, so a row with "IPCP" instead of "IPCP " fails, as does a forgotten row, whose name would be null. The protocol numbers must also rise strictly. FindPppProtocol searches the rows and should return the first match, so a second row with the same number would be dead without anyone noticing. Strictly rising numbers rule that out with a comparison of neighbours, at the price of requiring new rows to go in at their sorted place.

The position checks have a limit. They pin types 1 and 5 for LCP and types 16 and 17 for CCP, which are the anchors the comments already name. Two other names of the same table that trade places would still compile. Pinning every position would mean writing each table twice, and the second copy could be wrong in the same way, so I keep to the anchors.

Nothing changes at run time: the strings, flags and numbers are the same, and the helpers are called only inside static_asserts. Existing tests should therefore pass unchanged, and the assertions act as the test for the table rules. To confirm that they work, I would temporarily drop a comma from LcpOptionNames, shorten a code name and repeat a protocol number, and check that each stops the build with its own message. An ordinary run-time test can still usefully pin the ends of the ranges, such as code 15 giving "RES_ACK ".

@@ -3,17 +3,35 @@
  * rows for a number and falls back to a row of question marks, so callers get a reference and have
  * no null case to handle. A row brings the option names, which OptionText indexes by option type,
  * and the text for types past their end. Protocol and code names are printed without padding, so
- * their fixed widths of five and eight characters keep the columns in line.
+ * their fixed widths of five and eight characters keep the columns in line. The static_asserts
+ * next to the tables stop the build when an entry is missing or breaks the rules of its table.
  */
 #include "ppp_protocols.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dchmon {
 namespace {
 
-// The position is the option type, so the order must stay: type 1 is MRU, type 5 is MAG. Each name
-// ends in a blank because OptionText joins them without a separator.
+// A std::array with fewer initializers than its size compiles and ends in null pointers. A lost
+// entry or comma does that, so the checks of the tables test for null first.
+constexpr bool HasWidth(const char* name, std::size_t width) {
+  return name != nullptr && std::string_view(name).size() == width;
+}
+
+constexpr bool AllEndInBlank(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (name == nullptr || !std::string_view(name).ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// The position is the option type, so the order must stay: type 1 is MRU, type 5 is MAG. The names
+// end in a blank because OptionText joins them without a separator; only MSPPC, Gand and BSDLZW of
+// the CCP table have none.
 constexpr std::array<const char*, 22> LcpOptionNames{
     "?0? ", "MRU ", "ACCM ", "AUT ", "QUA ",  "MAG ",  "RES ",  "PFC ",  "ACFC ", "FCSA ", "SDP ",
     "NMOD ", "MLP ", "CLBK ", "CTIM ", "CFRM ", "NDE ", "MRRU ", "SSNH ", "EPD ", "PROP ", "DCEI "};
@@ -23,6 +41,15 @@
 constexpr std::array<const char*, 22> CcpOptionNames{
     "OUI ", "Pred1 ", "Pred2 ", "PudJmp ", "?0? ", "?0? ", "?0? ", "?0? ", "?0? ",  "?0? ",    "?0? ",
     "?0? ", "?0? ",   "?0? ",   "?0? ",    "?0? ", "HPPPC ", "STAC ", "MSPPC", "Gand", "V42bis ", "BSDLZW"};
+
+static_assert(AllEndInBlank(LcpOptionNames), "an LCP option name is missing or does not end in a blank");
+static_assert(AllEndInBlank(IpcpOptionNames), "an IPCP option name is missing or does not end in a blank");
+static_assert(AllEndInBlank(IpxcpOptionNames), "an IPXCP option name is missing or does not end in a blank");
+static_assert(CcpOptionNames.back() != nullptr, "a CCP option name is missing");
+static_assert(std::string_view(LcpOptionNames[1]) == "MRU " && std::string_view(LcpOptionNames[5]) == "MAG ",
+              "LCP option names have moved: MRU must be type 1 and MAG type 5");
+static_assert(std::string_view(CcpOptionNames[16]) == "HPPPC " && std::string_view(CcpOptionNames[17]) == "STAC ",
+              "CCP option names have moved: HPPPC must be type 16 and STAC type 17");
 
 constexpr const char* OPTION_BEYOND_TABLE = "?o? ";
 // For control protocols without option names: with an empty list every type is past its end, so
@@ -55,9 +82,34 @@
 
 constexpr PppProtocol UnknownProtocol{0, "?????", false, {}, OPTION_BEYOND_TABLE};
 
+constexpr bool ProtocolNamesFit() {
+  for (const PppProtocol& row : PppProtocols) {
+    if (!HasWidth(row.name, 5)) return false;
+  }
+  return HasWidth(UnknownProtocol.name, 5);
+}
+static_assert(ProtocolNamesFit(), "a PPP protocol name is missing or not five characters wide");
+
+// FindPppProtocol returns the first match, so a second row with the same number would be dead.
+constexpr bool ProtocolNumbersRise() {
+  for (std::size_t i = 1; i < PppProtocols.size(); ++i) {
+    if (PppProtocols[i - 1].protocol >= PppProtocols[i].protocol) return false;
+  }
+  return true;
+}
+static_assert(ProtocolNumbersRise(), "a PPP protocol number is repeated or out of ascending order");
+
 constexpr std::array<const char*, 15> CodeNames{"CONF_REQ", "CONF_ACK", "CONF_NAK", "CONF_REJ", "TERM_REQ",
                                                 "TERM_ACK", "CODE_REJ", "PROT_REJ", "ECHO_REQ", "ECHO_RPY",
                                                 "DSCD_REQ", "IDENTIFY", "TIME_REM", "RES_REQ ", "RES_ACK "};
+
+constexpr bool CodeNamesFit() {
+  for (const char* name : CodeNames) {
+    if (!HasWidth(name, 8)) return false;
+  }
+  return true;
+}
+static_assert(CodeNamesFit(), "a PPP code name is missing or not eight characters wide");
 
 }  // namespace
 
